The window tests check that a refused close shows a warning and focuses the bad field, but not what the fields hold afterwards. A close that wiped or reformatted the user's input would go unnoticed. Check that the three fields keep their text as typed.

CloseAttempt records the message box, the two focus names and the window's visibility, and of each attempt the refused-close test compares only those. The text in the fields is never recorded. If a refused close emptied the bad field, or rewrote an accepted one in plain decimal form, those comparisons would still hold. Closing runs through every control in child order, so an accepted field may already have been visited when a later one refuses. That makes the neighbours of the bad field worth checking too.

The texts have to be taken inside RunAndClose, right after the close request. Once the run is over, the corrections typed between attempts have already replaced the bad input, so reading the fields then would show only the final state. Recording just the focused field would be smaller, but it would miss a change to its neighbours. I therefore store all three texts per attempt, in child order, read from the window's public members dateborn, Zenthdied and datedied.

The expected values need no new data column. They start as born, age and census, and after each refusal the entry for the field named in refusedAt takes the matching string from fixes. For "still bad after a wrong fix", the present checks say nothing about text. The new ones expect "", "-", "" at the first attempt, "", "+-", "" at the second, and "", "7", "" at the close that goes through.

That row leaves the neighbours empty, so it cannot reveal reformatting. I add one with "0001850", "-" and "+0", corrected with "-0". The refused attempt must still hold exactly those three strings, and the last attempt must hold "0001850", "-0" and "+0". A conversion to 1850 or 0 would then fail the comparison. I expect the program to pass as it stands, because a field that refuses is meant only to show its message and take the focus.

@@ -23,6 +23,7 @@
     SeenBox box;
     QString focus;    // the window's focus widget
     QString appFocus; // where typing goes once the window is active again
+    QStringList texts; // what the three fields hold, in child order
     bool visible = false;
 };
 
@@ -48,6 +49,9 @@
         a.box = RunClosingBoxes([&] { closed = window.close(); });
         a.visible = window.isVisible();
         a.focus = FocusName(window.focusWidget());
+        // Read now: the fix typed below replaces what the refused close left.
+        a.texts = QStringList{window.dateborn.text(), window.Zenthdied.text(),
+                              window.datedied.text()};
         if (a.box.count > 0) {
             // Headless, nothing hands the activation back once the box is gone; the user would
             // click the window.
@@ -313,6 +317,10 @@
             << ""
             << "-"
             << "" << QStringList{"+-", "7"} << QStringList{"Zenthdied", "Zenthdied"};
+        QTest::newRow("leading zeros beside a bad age")
+            << "0001850"
+            << "-"
+            << "+0" << QStringList{"-0"} << QStringList{"Zenthdied"};
     }
 
     void closeRefusedOnBadField()
@@ -342,6 +350,14 @@
             QVERIFY(a.visible);
         }
         QCOMPARE(run.attempts.last().box.count, 0);
+        // Closing changes no text, refused or not: the fields hold what was typed last.
+        const QStringList order{"dateborn", "Zenthdied", "datedied"};
+        QStringList typed{born, age, census};
+        for (qsizetype i = 0; i < refusedAt.size(); ++i) {
+            QCOMPARE(run.attempts[i].texts, typed);
+            typed[order.indexOf(refusedAt[i])] = fixes[i];
+        }
+        QCOMPARE(run.attempts.last().texts, typed);
         QVERIFY(window->isVisible());
         window.reset();
     }
